The data-driven serial port tests, readerFraming, readsAsTheyArrive and callerId, sit through a fixed pause after writes into the pseudo-terminal, however quickly the bytes get through. A row that splits its input into fragments pays for that pause on each fragment, so most of its time is idle. These tests should move on soon after the window's port has handed on what was written, and fail clearly if the bytes do not get there within a reasonable limit. The rows, their expected results and the existing checks stay as they are. Faster rows make it cheaper to add more framing and fragment cases.

The cost sits in settle(), which is a plain QTest::qWait(150). In readsAsTheyArrive and callerId it runs inside the loop over writes, so its price is multiplied by the number of fragments in a row and then by the number of rows. In readerFraming it runs once per reader type. The delay does not depend on how fast the bytes travel, so a machine that passes them through in a millisecond still waits the whole 150 ms.

The comment on settle() says what the number stands for: long enough for what was written to reach the window. It is a guess at transit time. The guess is wasteful on a quick machine, and on a very slow one it can be too short. In that case the check in readerFraming that nobody is admitted yet would pass simply because the bytes had not arrived. Lowering the constant would save time but make that second problem worse, so I do not want to tune the number.

The transit can be observed instead. SerialPort has a received signal that carries the bytes as they come, and the member window gives access to its ports through readerPort() and callerIdPort(). If Desk adds up the sizes of those byte arrays, it knows when everything a test wrote has been handed on. Desk::open() is the right place to connect, because the window is active by then and its ports are set up at the first activation. Either pointer can be null when a device is not configured, so each one is checked before connecting.

On top of that count I want one operation on Desk, deliver(), which writes into the pair and waits for the count to rise by the size of the written buffer. The target is computed before the write, so bytes that arrive quickly cannot be missed. The comparison uses "at least" because the port may hand on a buffer in several pieces. A long run of digits can easily come through in more than one signal, and summing sizes handles that without caring where the cuts fall.

Arrival alone is not quite the end of the story. The window's own handler probably runs directly from the same signal, and in that case its work is finished before the waiting loop looks at the count again. I cannot rule out that some part of the reaction is posted to the event loop, so deliver() spends another 20 ms in QTest::qWait after the bytes are in. That leaves less time for a very late reaction than the old pause usually did. In exchange, a check that nothing happened now rests on bytes that are known to have been handed on.

The split row shows the difference. It writes "0", "00", "1" and "3\r" and expects 00013 to be admitted. Today each of the four writes is followed by 150 ms, which makes 600 ms of waiting before the result is even compared. With deliver() the fixed part is four times 20 ms, so 80 ms, plus the actual transit and the polling interval of QTest::qWaitFor. The four fragments still arrive apart, and that no longer depends on a guess, because "00" is not written until "0" has been handed on.

For readerFraming, take the digits 00012 followed by a line feed on a reader that ends its reads with a carriage return. Six bytes are written, so the count has to rise by six before the test checks that admitted is empty. Today the same check runs after 150 ms whether or not the six bytes came through. The ending byte that follows can remain a plain pty.write, because QTRY_COMPARE already waits for the admission it causes.

If the bytes never arrive, deliver() gives up after 5 seconds and returns false, and it also returns false when the write itself fails. Each call sits in a QVERIFY, so the failure points at the write that got lost instead of at a later comparison of member numbers. The 5 seconds are only spent when something is broken, so a generous limit costs nothing in a normal run.

I considered dropping the pause after the last write and leaving the rest to QTRY_COMPARE. That does not work for rows that expect an empty list, because the comparison succeeds at once, before the window has seen anything. It would also leave the pauses between fragments, which are needed to keep the fragments apart. Waiting for arrival covers both uses with the same call.

settle() itself stays, since a test that writes while a dialog is running still uses it, and that wait is not multiplied by data rows. Its comment should say so, and the comments on the split row, the framing check and the final comparison need to describe the new wait. No new test is needed: the existing rows already pin down the joined, split and ignored reads, and the QVERIFY around each delivery adds the check that the input really got through.

@@ -169,15 +169,41 @@
         QVERIFY(QTest::qWaitForWindowActive(win.get()));
         // Starting on 00099 lets a test tell whether a read or a call moved the cursor.
         QVERIFY(dm->DbGomast->locate("Gono", "00099"));
+        // Every byte the window's ports hand on is counted, for deliver(). A device that is not
+        // set up has no port.
+        for (SerialPort *port : {win->readerPort(), win->callerIdPort()}) {
+            if (port)
+                QObject::connect(port, &SerialPort::received, port,
+                                 [this](const QByteArray &bytes) { arrived += bytes.size(); });
+        }
     }
     QString status() const { return win->statusBar()->currentMessage(); }
+
+    // Writes into the far end and waits until the window's port has handed on as many bytes,
+    // in however many pieces; false when the write fails or the bytes are not there after 5 s.
+    // Only after open().
+    bool deliver(PtyPair &pty, const QByteArray &bytes)
+    {
+        const qsizetype expected = arrived + bytes.size();
+        if (!pty.write(bytes))
+            return false;
+        if (!QTest::qWaitFor([&] { return arrived >= expected; }, 5000))
+            return false;
+        // The bytes are in; this leaves the window time for anything it posted to the event
+        // loop, so that a check that nothing happened means something.
+        QTest::qWait(20);
+        return true;
+    }
+
+    // bytes handed on by the window's ports since open()
+    qsizetype arrived = 0;
 };
 
 // long enough for what was written to reach the window
 void settle()
 {
-    // A fixed 150 ms wait; checks that something did not happen rely on it, since QTRY can only
-    // wait for a change.
+    // A fixed 150 ms wait, for the test that writes while a dialog runs. Tests that run once per
+    // data row use Desk::deliver(), which waits only as long as the bytes take.
     QTest::qWait(150);
 }
 
@@ -244,10 +270,9 @@
         // An empty status bar means the port opened without error.
         QVERIFY(d.status().isEmpty());
 
-        // After the non-ending byte and a 150 ms wait, nobody is admitted yet; the ending byte
+        // Once the non-ending byte has reached the window, nobody is admitted yet; the ending byte
         // then completes the read, and the stray byte does not spoil the number 00012.
-        QVERIFY(pty.write("00012" + notEnding));
-        settle();
+        QVERIFY(d.deliver(pty, "00012" + notEnding));
         QVERIFY(d.admitted.isEmpty());
         QVERIFY(pty.write(ending));
         QTRY_COMPARE(d.admitted, QStringList{"00012"});
@@ -261,8 +286,8 @@
         QTest::addColumn<QStringList>("admitted");
         QTest::addColumn<bool>("asked");
         using L = QList<QByteArray>;
-        // Each write is followed by settle(), so "0", "00", "1", "3\r" arrive apart and must be
-        // joined into 00013.
+        // Each write has reached the window before the next one starts, so "0", "00", "1", "3\r"
+        // arrive apart and must be joined into 00013.
         QTest::newRow("split") << L{"0", "00", "1", "3\r"} << QStringList{"00013"} << false;
         QTest::newRow("joined") << L{"00013\r00012\r"} << QStringList{"00013", "00012"} << false;
         // A write may end a read and begin the next: "000" waits for "12\r" to make 00012.
@@ -292,12 +317,10 @@
         Desk d(devices);
         PtyPair pty(d.env.programFolder());
         d.open();
-        for (const QByteArray &w : writes) {
-            QVERIFY(pty.write(w));
-            settle();
-        }
-        // QTRY_COMPARE polls until the list matches or it times out, covering reads still on their
-        // way.
+        for (const QByteArray &w : writes)
+            QVERIFY(d.deliver(pty, w));
+        // All the bytes have been handed on by now; QTRY_COMPARE still polls until the list matches
+        // or it times out.
         QTRY_COMPARE(d.admitted, admitted);
         QCOMPARE(d.prompter.texts(), asked ? QStringList{kUnknown} : QStringList{});
         // When nothing is admitted, the cursor must still be on 00099.
@@ -412,10 +435,8 @@
         QCOMPARE(d.win->windowTitle(), QStringLiteral("회원관리"));
         // Clicking the name label shows the raw data memo, checked below for the "End" text.
         QTest::mouseClick(d.win->ui()->lblName, Qt::LeftButton); // the raw data shown
-        for (const QByteArray &w : writes) {
-            QVERIFY(pty.write(w));
-            settle();
-        }
+        for (const QByteArray &w : writes)
+            QVERIFY(d.deliver(pty, w));
         QFETCH(QString, caption);
         QFETCH(QString, current);
         QTRY_COMPARE(d.win->windowTitle(), caption);
